The login dialog allows only a few attempts and then closes, but it never says so. After a refused login or an entry with a missing name or password, the line above the fields still shows the text it had at the start, so the user does not notice that the next try may be the last. Once an attempt has been used up and the dialog stays open for another, that line should also say how many attempts are left, or that this is the last one. The first display and the attempt limit stay as they are.

The constructor gives m_textHinweis a fixed request for user name and password, and neither place that brings the user back to the fields touches it again. OnOK() raises m_versuche before it looks at the fields, so an entry with an empty name or password costs an attempt as well, yet the prompt that follows only asks for both values. In OnLoginDone(), the branch for m_versuche < 3 returns to the fields without a word about the count, and the branch after it sets m_threeFailures and closes the dialog. The count therefore decides when the dialog ends, and the user cannot know it.

The hint label is the natural place for this information. It sits in the dialog already, it is worded as the request to enter the data, and it stays in view while the user types. An additional message box after each refusal would be one more thing to dismiss, and a server's refusal probably comes with its own message already. Putting the count into the empty-entry prompt would cover only one of the two cases and would alter a text that goes through katalog().

The number of attempts left cannot simply be 3 minus m_versuche. The limit closes the dialog only after a refused login; empty entries raise the counter but leave the dialog open whatever its value. After three empty entries the subtraction gives 0, and after four it gives -1, although the user can still fill in both fields and send them. As long as the fields are on screen, at least one more attempt is possible. So every count from 2 upwards has to read as the last attempt, and only a count of 1 leaves a plural number to show.

I put this into a small function, hinweis_text(), which takes the count and returns the whole hint. With 0 it returns exactly the present sentence, so the constructor can use it and the first display does not change. With a higher count it adds a second line below that sentence. The limit becomes the constant kMaxVersuche, used both by the hint and by the comparison in OnLoginDone(), because a hint computed from a separate 3 could drift away from the rule that really closes the dialog.

Take a user whose first login is refused. Today m_versuche is 1 and the label keeps its single sentence; with the change a second line says "Es bleiben noch 2 Versuche." If the second login is refused too, m_versuche is 2 and the line reads "Dies ist der letzte Versuch." A third refusal finds 3 < kMaxVersuche false and closes the dialog just as 3 < 3 does now. If instead the user presses the button three times with an empty password, the hint says 2 attempts, then the last one, and stays there. A filled entry after that is counted as number 4, and its refusal ends the dialog, so the hint was right.

In OnOK() the hint has to be set before the prompt is shown. The prompt is modal in the program, and the label behind it should already show the new state while the box is open. The prompt's text and caption stay the same. The branch that calls StartLogin() leaves the hint alone, since nothing has been decided at that point.

The new sentences go through CLoginDlg::tr(), as the existing hint does, so they belong to the same translation context. Until the French edition has entries for them, tr() returns the German source text; whether its translation file needs them added separately still has to be checked. The second line makes the label taller, and I expect the dialog's layout to adapt to that, which is also worth a look on screen.

A test should read m_textHinweis for the fresh dialog and expect the old sentence alone. It should then call OnOK() with empty fields, with scripted prompts in place, and check the hint at counts 1, 2 and 3, where the last two must be equal. A refused login at count 1 should show 2 attempts left with the password field empty, and a refusal at count 3 should still set m_threeFailures.

@@ -64,6 +64,23 @@
     return platform::translate("CLoginDlg", text);
 }
 
+// From this attempt on a refused login ends the dialog.
+constexpr int kMaxVersuche = 3;
+
+// The hint above the fields once `versuche` attempts are counted: the request for the entry and,
+// after the first attempt, how many are left. Empty entries are counted too but never end the
+// dialog, so the count can reach the limit and pass it while the fields are still shown; the next
+// attempt is then the last one.
+QString hinweis_text(int versuche) {
+    const QString bitte = CLoginDlg::tr("Bitte geben Sie Benutzernamen und Kennwort ein.");
+    if (versuche == 0)
+        return bitte;
+    const int rest = kMaxVersuche - versuche;
+    const QString verbleibend = rest > 1 ? CLoginDlg::tr("Es bleiben noch %1 Versuche.").arg(rest)
+                                         : CLoginDlg::tr("Dies ist der letzte Versuch.");
+    return bitte + QLatin1Char('\n') + verbleibend;
+}
+
 std::string general_error(int code) {
     return fmt::sprintf(katalog("Es ist der allgemeine Fehler %d aufgetreten!"), code);
 }
@@ -74,7 +91,7 @@
     : QDialog(parent), m_pContext(context),
       m_pNotify(std::make_unique<DialogTarget>(this, &CLoginDlg::OnLoginDone)),
       m_pBackupNotify(std::make_unique<DialogTarget>(this, &CLoginDlg::OnBackupDone)) {
-    m_textHinweis = new QLabel(tr("Bitte geben Sie Benutzernamen und Kennwort ein."));
+    m_textHinweis = new QLabel(hinweis_text(m_versuche));
     m_editBenutzer = new QLineEdit;
     m_editPasswort = new QLineEdit;
     m_editPasswort->setEchoMode(QLineEdit::Password);
@@ -135,10 +152,13 @@
     // attempts.
     ++m_versuche;
     TakeFields();
-    if (!m_benutzer.empty() && !m_passwort.empty())
+    if (!m_benutzer.empty() && !m_passwort.empty()) {
         StartLogin();
-    else
+    } else {
+        // Before the prompt, which is modal: the hint behind it already shows the new count.
+        m_textHinweis->setText(hinweis_text(m_versuche));
         platform::prompt(katalog("Bitte geben Sie Benutzernamen und Kennwort ein!"), edition::kProduct);
+    }
 }
 
 void CLoginDlg::OnCancel() {
@@ -211,9 +231,11 @@
             if (!app().WriteProfileString("General", "LoginSuccess", "1"))
                 app().ReportProfileNotWritten("General", "LoginSuccess");
             EndDialog(QDialog::Accepted);
-        } else if (m_versuche < 3) {
-            // Attempts 1 and 2 return to the fields with the name kept and the password empty; at
-            // m_versuche 3 the branch below closes the dialog instead.
+        } else if (m_versuche < kMaxVersuche) {
+            // Attempts below the limit return to the fields with the name kept and the password
+            // empty, and the hint tells how many are left; from kMaxVersuche on the branch below
+            // closes the dialog instead.
+            m_textHinweis->setText(hinweis_text(m_versuche));
             m_passwort.clear();
             ShowFields();
             m_editPasswort->setFocus();
